When a rendering test fails, PicturesAlike reports only how many pixels differ, and PicturesEqual says just that the pictures differ. Both name two PNG files that have to be compared by eye, and a small misplacement is hard to find that way. When pixels of two pictures of the same size are at fault, the failure should also save a third picture that shows where they are and whether ink is surplus or missing. The message should name that file, the area concerned and, for PicturesEqual too, the number of pixels. Failures over size or missing ink should leave no such picture behind. What passes or fails must not change.

The comparison already knows exactly which pixels are at fault, but it throws that knowledge away. Unexplained visits every pixel, decides whether it has a like pixel near it in the other picture, and then only increments a counter. PicturesAlike adds the counters of both directions and puts the sum into the message. The position of each pixel is lost at the moment it is found.

PicturesEqual tells even less. It compares with ours != reference, and its fault is the bare text "the pictures differ". One pixel that is a shade off and a whole missing line give the same message. In both functions, the person who reads the failure has to open the two saved PNG files and look from one to the other.

That matters for how these functions are used. The postcard rendering test compares at 96 and at 600 dpi, and the name and company test compares exact pictures for a series of cases. On a 600 dpi picture, a handful of pixels is practically invisible without a hint where to look. The expected kind of fault is misplaced ink, so its location is the first thing to know.

I therefore let Unexplained return the pixels as a QList<QPoint> instead of their number. The condition inside the loop stays as it is, so the size of the list is exactly the number that the counter gives today. PicturesAlike joins the lists of both directions and compares the joined size with ink / InkPerStrayPixel. The limit and the strict comparison are unchanged, and so is the verdict.

A pixel can turn up in both directions, and today it counts twice. I keep the duplicates, because removing them would quietly loosen the check. Suppose ours has an additional black 3 by 3 block on white, far from other ink. The nine black pixels have no like pixel in the reference, and the block's centre, white in the reference, finds only black around it in ours. The count is 10 under both the present and the new lines, while the new picture shows nine coloured pixels.

PicturesEqual cannot use Unexplained, because it fails on any difference and the grey tolerance would hide small ones. It needs its own search, Unequal, which compares the values of pixel() directly. I run it only after ours != reference has already decided that the pictures differ. The verdict stays with the image comparison, and a passing test pays nothing for the search.

The two can disagree in one corner. Images of different formats can be unequal for QImage although pixel() gives the same value everywhere. The list is then empty and the message says that the pictures differ in 0 pixels. I accept that wording, because it points to the format rather than to the drawing. It also means that PicturesDiffer has to cope with an empty list even when the sizes agree.

For the picture itself, I considered a plain black and white mask. A mask shows where the pixels are, but not which character they belong to. So DifferencePicture paints the reference in pale grey as a background, with a quarter of its ink depth: black becomes 192 and white stays 255. The marked pixels stand on it in full colour.

The colour carries the direction of the fault. Red means that ours is darker than the reference, so there is ink too many, and blue means that the reference is darker, so ink is missing. Green remains for equal greys with different colours, which only the exact comparison can mark, because Unexplained requires a grey difference above GreyTolerance. The colour depends on the two pixels at that position and not on which direction found them, so a duplicate entry is simply painted twice in the same colour.

The message also gets the rectangle around the marked pixels. For one misplaced character it leads straight to the spot, and for faults spread over the page it at least shows their extent. I state it as first and last pixel in x and y, which fits QRect, whose right() and bottom() are inclusive. Starting from a null QRect and uniting it with one-pixel rectangles gives the right result without a special case for the first pixel.

Take a reference with 1500 pixels of ink, where the allowance is 3, and let ours have an additional black 2 by 2 block with its top left at (40, 10), away from other ink. Four pixels are unexplained, and the white pixels under them find white neighbours in ours, so the count is 4. Today the fault reads "4 pixels differ, of 1500 of ink", followed by two file names. With the new lines it continues with "; all within x 40 to 41, y 10 to 11", a third file is named, and the block is red in it. For PicturesEqual, take a single pixel at (7, 3) that has grey 190 in ours and 200 in the reference. Today the fault is "the pictures differ"; afterwards it is "the pictures differ in 1 pixels; all within x 7 to 7, y 3 to 3", with a red pixel in the picture.

When the sizes differ there is no common coordinate to mark, and both searches would read the second picture outside its bounds. Those branches come first and leave the list empty, as do the ones for missing ink, where a look at the blank picture says enough. The files have fixed names, so a difference picture from an earlier failure under the same name could still lie in the folder. PicturesDiffer removes it when there is nothing to mark, so that nobody reads an old picture beside two new ones. That is the reason for including QFile.

The signatures of PicturesAlike and PicturesEqual stay as they are, so the callers compile unchanged, and the two existing files keep their names and contents. What a caller can notice is the longer message on failure and the additional file with the suffix "-difference.png". A test that matched the exact failure text would notice too; I know of none, but that is worth checking. The comment at the top of the file speaks of both pictures being saved, so it has to mention the third one and its colours.

A test should pin down the failing side with small hand-made images. The 2 by 2 block should give the count of 4, the stated range and a red pixel at (40, 10) in the saved picture, and the swapped arguments should give blue, provided the ink of the new reference still allows at most 3. A fault of 3 pixels against 1500 of ink should still pass. A size mismatch after a pixel failure under the same name should leave no difference file. The exact comparison deserves the single-pixel case, because a shade of 10 lies far below GreyTolerance and must still be marked.

@@ -3,8 +3,10 @@
  * lets the object draw its contents into the painter while an OutputRecorder collects its text
  * outputs, then redraws each output one character at a time through DrawOutputPlainly.
  * PicturesAlike and PicturesEqual share the size and ink checks and, on a fault, save both
- * pictures to a folder under the system temporary directory. The grey tolerance and the
- * stray-pixel ratio set how far PicturesAlike lets the two rasterisers differ.
+ * pictures to a folder under the system temporary directory. Where single pixels are at fault, a
+ * third picture marks them on a pale copy of the reference: red for ink too many in ours, blue for
+ * ink missing, green for another colour of the same grey. The grey tolerance and the stray-pixel
+ * ratio set how far PicturesAlike lets the two rasterisers differ.
  */
 #include "tests/drawing/PlainReference.h"
 
@@ -15,8 +17,10 @@
 #include "platform/VerticalText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -48,19 +52,30 @@
     return false;
 }
 
-// Pixels of a that have no like pixel near them in b.
-int Unexplained(const QImage &a, const QImage &b)
-{
-    int count = 0;
+// The pixels of a that have no like pixel near them in b.
+QList<QPoint> Unexplained(const QImage &a, const QImage &b)
+{
+    QList<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int grey = qGray(a.pixel(x, y));
             // A pixel counts only when it is far from its counterpart and has no like pixel near
             // it. The test is one-sided, so PicturesAlike runs it both ways.
             if (std::abs(grey - qGray(b.pixel(x, y))) > GreyTolerance && !LikePixelNear(b, x, y, grey))
-                ++count;
+                pixels.append(QPoint(x, y));
         }
-    return count;
+    return pixels;
+}
+
+// The pixels that differ at all between two pictures of the same size.
+QList<QPoint> Unequal(const QImage &a, const QImage &b)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels.append(QPoint(x, y));
+    return pixels;
 }
 
 int InkPixels(const QImage &image)
@@ -167,9 +182,39 @@
 
 namespace {
 
-// Fails with both pictures saved as PNG files, named in the message.
+// The smallest rectangle around the pixels; a null one when there are none.
+QRect AreaOf(const QList<QPoint> &pixels)
+{
+    QRect area;
+    for (const QPoint &pixel : pixels)
+        area |= QRect(pixel, QSize(1, 1));
+    return area;
+}
+
+// The reference in pale grey with the given pixels marked: red where ours is darker (ink too many),
+// blue where the reference is darker (ink missing), green where the greys are equal.
+QImage DifferencePicture(const QImage &ours, const QImage &reference, const QList<QPoint> &pixels)
+{
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // A quarter of the ink's depth: black becomes 192, white stays white.
+            const int pale = 255 - (255 - qGray(reference.pixel(x, y))) / 4;
+            picture.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    for (const QPoint &pixel : pixels) {
+        const int surplus = qGray(reference.pixel(pixel)) - qGray(ours.pixel(pixel));
+        picture.setPixel(pixel, surplus > 0   ? qRgb(255, 0, 0)
+                                : surplus < 0 ? qRgb(0, 0, 255)
+                                              : qRgb(0, 160, 0));
+    }
+    return picture;
+}
+
+// Fails with both pictures saved as PNG files, named in the message. With pixels at fault (the
+// pictures then have one size) a difference picture is saved too, and the message gives their area.
 testing::AssertionResult PicturesDiffer(const QImage &ours, const QImage &reference, const QString &name,
-                                        const QString &fault)
+                                        const QString &fault, const QList<QPoint> &pixels)
 {
     // Files go to a fixed folder under the system temporary directory, and a later failure under
     // the same name overwrites them.
@@ -177,10 +222,26 @@
     folder.mkpath(QStringLiteral("."));
     const QString oursFile = folder.filePath(name + QStringLiteral("-ours.png"));
     const QString referenceFile = folder.filePath(name + QStringLiteral("-reference.png"));
+    const QString differenceFile = folder.filePath(name + QStringLiteral("-difference.png"));
     ours.save(oursFile);
     reference.save(referenceFile);
-    return testing::AssertionFailure() << name.toStdString() << ": " << fault.toStdString() << " ("
-                                       << oursFile.toStdString() << ", " << referenceFile.toStdString() << ")";
+    QString place;
+    QString files = oursFile + QStringLiteral(", ") + referenceFile;
+    if (pixels.isEmpty()) {
+        // One left by an earlier failure would not belong to these two pictures.
+        QFile::remove(differenceFile);
+    } else {
+        DifferencePicture(ours, reference, pixels).save(differenceFile);
+        files += QStringLiteral(", ") + differenceFile;
+        const QRect area = AreaOf(pixels);
+        place = QStringLiteral("; all within x %1 to %2, y %3 to %4")
+                    .arg(area.left())
+                    .arg(area.right())
+                    .arg(area.top())
+                    .arg(area.bottom());
+    }
+    return testing::AssertionFailure() << name.toStdString() << ": " << fault.toStdString() << place.toStdString()
+                                       << " (" << files.toStdString() << ")";
 }
 
 } // namespace
@@ -191,27 +252,35 @@
     // The reference's ink sets the allowance by integer division: with 1500 pixels of ink up to 3
     // unexplained pixels pass, and with under 500 none do.
     const int ink = InkPixels(reference);
+    QList<QPoint> pixels;
     // Sizes are checked first because Unexplained reads the second picture at the first one's
     // coordinates.
     if (ours.size() != reference.size())
         fault = QStringLiteral("sizes differ");
     else if (InkPixels(ours) == 0 || ink == 0)
         fault = QStringLiteral("a picture has no ink");
-    else if (const int count = Unexplained(ours, reference) + Unexplained(reference, ours);
-             count > ink / InkPerStrayPixel)
-        fault = QStringLiteral("%1 pixels differ, of %2 of ink").arg(count).arg(ink);
-    return fault.isEmpty() ? testing::AssertionSuccess() : PicturesDiffer(ours, reference, name, fault);
+    else {
+        // A pixel unexplained both ways is listed, and counts, twice.
+        pixels = Unexplained(ours, reference) + Unexplained(reference, ours);
+        if (pixels.size() > ink / InkPerStrayPixel)
+            fault = QStringLiteral("%1 pixels differ, of %2 of ink").arg(pixels.size()).arg(ink);
+    }
+    return fault.isEmpty() ? testing::AssertionSuccess() : PicturesDiffer(ours, reference, name, fault, pixels);
 }
 
 testing::AssertionResult PicturesEqual(const QImage &ours, const QImage &reference, const QString &name)
 {
     QString fault;
+    QList<QPoint> pixels;
     // Only the reference must have ink here; an empty picture of ours then fails as different.
     if (ours.size() != reference.size())
         fault = QStringLiteral("sizes differ");
     else if (InkPixels(reference) == 0)
         fault = QStringLiteral("the reference has no ink");
-    else if (ours != reference)
-        fault = QStringLiteral("the pictures differ");
-    return fault.isEmpty() ? testing::AssertionSuccess() : PicturesDiffer(ours, reference, name, fault);
-}
+    else if (ours != reference) {
+        // Pictures of different formats can be unequal with no unequal pixel: 0 then says so.
+        pixels = Unequal(ours, reference);
+        fault = QStringLiteral("the pictures differ in %1 pixels").arg(pixels.size());
+    }
+    return fault.isEmpty() ? testing::AssertionSuccess() : PicturesDiffer(ours, reference, name, fault, pixels);
+}
